completeMultipartUpload sends the parts in whatever order the caller's array holds them, but the store accepts the list only in ascending part number. Callers that gather parts as uploads finish should be able to pass them in any order, with their array left untouched.

completeMultipartUpload builds its XML body by walking parts from index 0 to count - 1, and writes one Part element for each entry. The order of the array is therefore the order on the wire. The S3 protocol wants the list in ascending part number and refuses any other order. A caller that uploads parts over several connections naturally collects the responses in the order in which they finish. Each CvPutResponse already carries its partNumber, so this function has all it needs to put the list right.

Take an array that holds part 2 with etag b and then part 1 with etag a. Today the body lists number 2 first and number 1 second, and the store should reject it even though both parts are uploaded. With the parts ordered by number, the body lists 1 with a and then 2 with b. An array that already holds 1 and then 2 gives exactly the same body as before, so callers that pass their parts in order notice nothing.

The parts argument points to const data, so I can't sort in place, and a caller would not expect its array to be rearranged anyway. Copying the responses would duplicate every etag string for no benefit, so I sort a vector of pointers into the array. A map keyed by partNumber would also give the order, but it would silently merge two entries with the same number. That would hide a caller's mistake, so I use std::stable_sort, which keeps both entries in their array order and leaves the verdict to the store.

A count of 0 still produces an empty list, because no pointer is formed and the sort has nothing to do. The pointers are needed only while the body is being built. The format of each element, including the quotes around the etag, stays as it is. A test should pass parts 2 and 1 in that order, check that the body sent has them ascending with each etag still beside its own number, and check that the caller's array is unchanged. std::stable_sort needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <cloudvat/cv_connection.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include <cloudvat/cv_requests.hpp>
@@ -373,10 +374,20 @@
     std::string body;
     body.reserve(1024);
     body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CompleteMultipartUpload>";
-    for (size_t i = 0; i < count; ++i) {
-      // Parts are sent in array order, each with its etag wrapped in double quotes.
-      body += "<Part><PartNumber> " + std::to_string(parts[i].partNumber) + "</PartNumber>";
-      body += "<ETag>\"" + parts[i].etag + "\"</ETag></Part>";
+    // The store takes the parts only in ascending order of their numbers, while the caller may
+    // have gathered them in any order. Only pointers are sorted, so the caller's array stays as it
+    // is. Entries with equal numbers keep their array order.
+    std::vector<const CvPutResponse*> ordered;
+    ordered.reserve(count);
+    for (size_t i = 0; i < count; ++i) ordered.push_back(parts + i);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const CvPutResponse* a, const CvPutResponse* b) {
+                       return a->partNumber < b->partNumber;
+                     });
+    for (const CvPutResponse* part : ordered) {
+      // Each part is sent with its etag wrapped in double quotes.
+      body += "<Part><PartNumber> " + std::to_string(part->partNumber) + "</PartNumber>";
+      body += "<ETag>\"" + part->etag + "\"</ETag></Part>";
     }
     body += "</CompleteMultipartUpload>";
     // The body is set after init, and the string lives until execute returns.
